The Node.js search is harder to follow than its rules are. Taking the first path that is a regular file is written out separately for PATH and for the fixed places. Finding the highest version under the version manager's folder collects and sorts every install, only to keep one. The rule for reading one piece of a version number sits in the middle of the key-building loop. Please simplify this so each rule is stated once and `find_node` reads as its order of preference. Results must stay the same, including which install wins when two versions are equal.

`find_node` is a short list of preferences: the user's setting, PATH, the version manager's installs, then the fixed places. The code obscures that order because two of those steps are loops inside the function. The PATH step walks `agent::absolute_entries`, appends "node" to each folder and returns the first result that passes `names_regular_file`. The last step walks `search.fixed` and returns the first entry that passes the same check. Both loops apply one rule, which is that the first regular file in the given order wins.

I want that rule in one helper, `first_regular_file`, which takes a vector of paths and returns the first that names a regular file, or `std::nullopt`. `search.fixed` is already such a vector, so the last step becomes a single return of the helper's result. When no fixed place matches, the caller still gets `std::nullopt`, as it does from the explicit return that follows the loop today.

PATH needs a little more, because its entries are folders and not candidate files. A second helper, `node_on_path`, turns each absolute folder into a path ending in "node" and hands the list to `first_regular_file`. This builds every candidate before the first check, whereas the present loop builds them one at a time. That costs a few short strings, since `absolute_entries` already returns the whole vector of folders. The disk is still consulted lazily: `std::find_if` stops at the first match, so folders after the hit are not examined. A lazy view over the folders would avoid the extra vector, but the helper would then have to be a template, which is too much machinery for a list this short.

`newest_managed_node` has a different kind of excess. It declares a local `Candidate` struct, stores one per install, stable-sorts the vector by key and returns the last element. Only the maximum is needed, so a running best during the directory walk is enough. Two locals, `newest_key` and `newest`, replace the struct, the vector, the emptiness check and the sort.

The delicate point is ties. The stable sort keeps equal keys in the order the directory lists them, so `candidates.back()` is the last listed among those with the highest key. The running version must therefore let an equal key take over, which is why an entry is skipped only when `key < newest_key`. Skipping on less-or-equal would look just as natural and would quietly pick the first of the equal entries instead. `std::max_element` over the collected vector has the same trap, because it returns the first maximum, and it would still need the struct and the vector. I will keep a comment beside the comparison that states the tie rule.

Folder names show both cases. Suppose the directory lists v20.1.0, then v9.11.2, then 20.1.0, each holding a regular bin/node. The keys are {20, 1, 0}, {9, 11, 2} and {20, 1, 0}. Today the sort puts {9, 11, 2} first and leaves the two equal keys in listing order, so the result is the node under 20.1.0. In the new loop v20.1.0 is taken first, v9.11.2 is skipped because its key is lower, and 20.1.0 takes over because its key is not lower. The answer is the same file.

Starting with an empty `newest_key` removes the need for a special first iteration. An empty vector compares below any non-empty one, and `node_version_key` always yields at least one number because `lumbra_common::split` returns one empty piece even for an empty string. The first usable entry therefore always becomes the best so far. If no entry is usable, `newest` is still empty and is returned as such, which matches the present `std::nullopt`. If advancing the iterator fails partway, the loop stops and the best install found up to then is returned, just as the present code sorts and uses what it has gathered.

In `node_version_key`, the parsing of one piece is folded into the loop, with `piece.data() + piece.size()` computed twice and the acceptance rule squeezed into the argument of `push_back`. I will move it into a helper, `version_number`, that names the end pointer once and returns either the parsed number or 0. The key function is then left with dropping the leading "v" characters, splitting at dots and collecting one number per piece.

The acceptance rule itself must not loosen. For the piece "12abc", `std::from_chars` stores 12 and stops at the "a", so both the present expression and the new helper reject it and give 0. For "4294967296" the status is an out-of-range error, and both give 0 again. For "v18.2.0-rc1" the last piece is "0-rc1", which also becomes 0, so the key remains {18, 2, 0}. The comment explaining this moves along with the code it describes.

Nothing changes for callers. `find_node` and `node_version_key` keep their signatures, and the agent start path, which passes in the search built from the environment, gets the same path or the same absence of one. The new helpers are internal to this source file, so the public header stays as it is. `<algorithm>` is still needed, now for `std::find_if` instead of the sort.

Tests already compare version keys and `find_node` results, and they should pass untouched. The behaviour most worth pinning down is the choice between installs: a lower version listed after a higher one must not win, and a folder without a regular bin/node must be ignored however high its version. The tie is awkward to test with a fixed expectation, because directory order depends on the file system; a test would have to read the listing first and expect the later of the two. It is also worth checking that a PATH with two matching folders yields the first, and likewise for `fixed`.

@@ -20,6 +20,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first of `paths`, in their order, that names a regular file.
+std::optional<std::filesystem::path> first_regular_file(
+    const std::vector<std::filesystem::path>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), names_regular_file);
+    if (found == paths.end()) return std::nullopt;
+    return *found;
+}
+
+// The first "node" that is a regular file in the absolute folders of `search_path`.
+std::optional<std::filesystem::path> node_on_path(std::string_view search_path) {
+    std::vector<std::filesystem::path> nodes;
+    for (const auto& folder : agent::absolute_entries(search_path)) {
+        nodes.push_back(std::filesystem::path(folder) / "node");
+    }
+    return first_regular_file(nodes);
+}
+
+// One piece of a version. It counts only if it is a number to its last character and fits 32 bits,
+// otherwise it is 0: "v18.2.0-rc1" gives {18, 2, 0}.
+std::uint32_t version_number(std::string_view piece) {
+    const char* const end = piece.data() + piece.size();
+    std::uint32_t number = 0;
+    const auto [rest, status] = std::from_chars(piece.data(), end, number);
+    return status == std::errc() && rest == end ? number : 0;
+}
+
 // A variable set to nothing gives an empty string, not nullopt. The text is copied because a later
 // change to the environment may invalidate getenv's pointer.
 std::optional<std::string> environment_text(const char* name) {
@@ -31,11 +57,9 @@
 // The highest version's executable under the version manager's folder; an unreadable folder or
 // entry is passed over.
 std::optional<std::filesystem::path> newest_managed_node(const std::filesystem::path& home) {
-    struct Candidate {
-        std::vector<std::uint32_t> key;
-        std::filesystem::path node;
-    };
-    std::vector<Candidate> candidates;
+    // Empty at first, which sorts below every entry's key.
+    std::vector<std::uint32_t> newest_key;
+    std::optional<std::filesystem::path> newest;
     std::error_code error;
     std::filesystem::directory_iterator entries(home / ".nvm/versions/node", error);
     if (error) return std::nullopt;
@@ -46,13 +70,13 @@
         if (!names_regular_file(node)) continue;
         // Keys compare as numbers: v9.11.2 gives {9, 11, 2}, below {20, 1, 0} for v20.1.0, where
         // plain text order would put v9 last.
-        candidates.push_back({node_version_key(entries->path().filename().string()), node});
+        auto key = node_version_key(entries->path().filename().string());
+        // An equal key takes over: among equal keys the one listed last by the directory wins.
+        if (key < newest_key) continue;
+        newest_key = std::move(key);
+        newest = node;
     }
-    if (candidates.empty()) return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-    // Among equal keys the stable sort leaves the one listed last by the directory at the back.
-    return candidates.back().node;
+    return newest;
 }
 
 }  // namespace
@@ -61,12 +85,7 @@
     while (name.starts_with('v')) name.remove_prefix(1);
     std::vector<std::uint32_t> key;
     for (const std::string_view piece : lumbra_common::split(name, '.')) {
-        std::uint32_t number = 0;
-        const auto [rest, status] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // A piece counts only if it is a number to its last character and fits 32 bits, otherwise
-        // it is 0: "v18.2.0-rc1" gives {18, 2, 0}.
-        key.push_back(status == std::errc() && rest == piece.data() + piece.size() ? number : 0);
+        key.push_back(version_number(piece));
     }
     return key;
 }
@@ -85,10 +104,7 @@
 std::optional<std::filesystem::path> find_node(const NodeSearch& search) {
     if (search.lumbra_node) return std::filesystem::path(*search.lumbra_node);
     if (search.path) {
-        for (const auto& folder : agent::absolute_entries(*search.path)) {
-            auto node = std::filesystem::path(folder) / "node";
-            if (names_regular_file(node)) return node;
-        }
+        if (auto node = node_on_path(*search.path)) return node;
     }
     // Without HOME the fixed places are not tried either, while a relative HOME skips only the
     // version manager's folder.
@@ -96,10 +112,7 @@
     if (search.home->is_absolute()) {
         if (auto node = newest_managed_node(*search.home)) return node;
     }
-    for (const auto& node : search.fixed) {
-        if (names_regular_file(node)) return node;
-    }
-    return std::nullopt;
+    return first_regular_file(search.fixed);
 }
 
 }  // namespace lumbra_app_lib
